The instrument tests skip several ordinary edge cases. Cover an instrument without objects when the project already holds some, and a download after all objects were deleted. Cover a search that finds nothing and is not retried. For device news, cover unknown lines, two devices announced at once, a device no port leads to, the held instrument announced a second time, another device going, and the held one unplugged while idle. In each case the project and the held instrument must end up right, because mistakes here cost users data or connections. The existing checks must stay.

The tests in this file drive the instrument commands through the main window, with a simulated instrument on COM3 and scripted answers for each dialog and message box. They follow the main paths well, but several neighbouring situations go unchecked. I want to add those to the existing fixtures without touching the program, so each new expectation has to follow from a check that already passes or from what the program's interfaces promise.

The first gap is the empty instrument. The present test sets `Fault::NoObjects` on a freshly connected instrument and runs `ID_DOWNLOAD`, where the count is 0 before and after. That shows the message appears, but it cannot show that a project with content survives, because there is nothing to lose. The useful case is `ID_ADD_DOWNLOAD` into a project that already holds `kObjects` objects.

For that case I download once, remember `names()`, set the fault and add again. The box "No measurement objects found on Vetrameter!" is expected, and the list of names has to be the same as before. With `kObjects` at 549, the count must be 549 after the empty answer. Then I clear the fault and add once more, choosing `addAll`, and the count must become 1098. This second half matters, because an empty answer should not leave the held instrument unusable: if a wizard appeared at that point, the script would fail the test.

The same message should also appear when the instrument is empty for a real reason and not through an injected fault. The existing test already deletes all objects and checks that `sim->Objects()` is empty, so the natural continuation is an `ID_DOWNLOAD` right there. By default the simulator answers a download of no objects with the same status that the fault uses, so the same box is the correct expectation, and the project count stays 0.

The second gap is the search that finds nothing. The present test answers "No device found." with Retry and makes the instrument appear meanwhile. The other button is just as likely in practice. I add a test that answers Cancel, then closes the wizard, and expects "You are not connected to a Vetrameter." from the command. I use `ID_DELETE_ALL` for it, because that is the command for which the existing dropped-link test already establishes this box, and it is also the one where a wrong turn would do the most harm.

In that test the wait inside the dialog needs some care. Waiting only for `IsSearching()` to be false could pass too early if the page has a moment before the search starts. I therefore wait until a box has been shown and the search has ended. After that `FoundCount()` must be 0, no instrument may be held, the simulator's log must be empty and its objects must still number `kObjects`. Only COM4 is searched, so the simulator on COM3 has no reason to receive anything.

Both searches need the same first page: scanning off, port 4, then Next. I move these steps into a small helper, `searchCom4`, so that the two tests cannot drift apart. Likewise, a wizard closed without a result followed by the "not connected" box is now needed in the dropped-link test and in one of the new device tests, so it becomes `expectWizardCancelled`. The expectations of the dropped-link test are the same as before.

The third area is the news of devices plugged in and out. The present test for a plugged instrument announces `/nonexistent/ttyVM9`, waits for its notice, and only then announces the instrument. So each line arrives well formed and on its own. The line feed's interface promises that unknown lines are skipped and that several waiting events can be taken together, and neither promise is exercised there.

I send "noise", an empty line and "change" followed by the instrument's path, and check after a short wait that the status label is still hidden and that nothing is held. The third line is the interesting one, since it carries a real path behind a word that means nothing: a reader that looked only at the path would probe it. Then I write the two `add` lines in one go. If the simulator's path is `/dev/pts/7`, the status must finally read "Vetrameter VM-20931 on COM3 (/dev/pts/7)". I do not check for the COM9 notice in between, because it may be replaced before the polling wait sees it.

A device that no port leads to is another input the feed can deliver. The service refuses to probe such a path, so the result must be an idle window without an instrument. The new test goes on to a normal download through the wizard and expects all 549 objects, which shows that the refused device does not get in the way of the next command. I make no claim about the status text here, because nothing I know of fixes what it says in that case.

Announcing the held instrument a second time is also refused by the service, and rightly so, since probing would disturb an open port. The test checks that `InstrumentDevice()` still equals the simulator's path and that the following download needs no wizard. If the held driver were dropped by mistake, that download would open a dialog the script does not expect and the test would fail.

The last case is unplugging while no call is running. I watch `InstrumentGone` with a `QSignalSpy`, which belongs to the Qt Test library this file already uses. Removing the other simulator's device must leave the instrument held and the spy empty. Removing the instrument's own device must let it go with exactly one signal, named "Vetrameter VM-20931". For the port argument I only require that it contains the device path, which is enough to tell the devices apart without fixing its wording.

After that removal I run `ID_DELETE_ALL` with a cancelled wizard. This shows that the next command starts a new search and does not use a stale driver. I deliberately do not search for the instrument again at this point: whether it answers straight after its port was closed depends on line-rate handling that would still have to be checked, and it is not what this test is about.

The plugging steps at the start of three device tests are the same, so `plugInInstrument` carries them, and `instrumentNotice` holds the expected status text in one place. The helper uses `ASSERT_EQ` where the present test uses `EXPECT_EQ`, which makes that check no weaker. The short waits of 50 milliseconds before checking that nothing happened can miss a very late mistake, but they cannot make a correct program fail. I accept that limit, since no event marks a line that was ignored.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -96,6 +97,20 @@
                 d.findChild<QPushButton *>(name)->click();
         });
     }
+    // The wizard closed without an instrument, and the command saying that it has none.
+    void expectWizardCancelled()
+    {
+        messages.ExpectDialog(QStringLiteral("connectionWizard"), [](QDialog &wizard) { wizard.reject(); });
+        messages.ExpectBox(QStringLiteral("You are not connected to a Vetrameter."));
+    }
+    // The wizard's first page set to search COM4 alone, then Next.
+    static void searchCom4(CDevSelectSheet &wizard)
+    {
+        CPortSelectPage *page = wizard.PortPage();
+        page->ScanBox()->setChecked(false);
+        page->ComField()->setText(QStringLiteral("4"));
+        wizard.next();
+    }
     int count() const { return frame->Document().Current().GetCount(); }
 
     std::unique_ptr<VetraSim::CSimulator> sim;
@@ -165,6 +180,27 @@
     EXPECT_TRUE(messages.Done());
 }
 
+TEST_F(Connect, NoObjectsToAddLeavesTheProjectAndTheNextDownloadWorks)
+{
+    connectThroughWizard();
+    runInstrumentCommand(ID_DOWNLOAD);
+    ASSERT_EQ(count(), kObjects);
+    const QStringList before = names();
+
+    sim->SetFault(VetraSim::Fault::NoObjects);
+    messages.ExpectBox(QStringLiteral("No measurement objects found on Vetrameter!"));
+    runInstrumentCommand(ID_ADD_DOWNLOAD);
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(messages.Done());
+
+    // The instrument is still held: no wizard for the next one.
+    sim->SetFault(VetraSim::Fault::None);
+    answerSynchronize("addAll");
+    runInstrumentCommand(ID_ADD_DOWNLOAD);
+    EXPECT_EQ(count(), 2 * kObjects);
+    EXPECT_TRUE(messages.Done());
+}
+
 TEST_F(Connect, NoObjectsOnTheInstrumentIsSaidAndDeleteAllAskedNoSendsNothing)
 {
     connectThroughWizard();
@@ -185,6 +221,11 @@
     messages.ExpectBox(QStringLiteral("Delete all data on Vetrameter succeeded."));
     runInstrumentCommand(ID_DELETE_ALL);
     EXPECT_TRUE(sim->Objects().isEmpty());
+
+    // Empty for real now, without a fault.
+    messages.ExpectBox(QStringLiteral("No measurement objects found on Vetrameter!"));
+    runInstrumentCommand(ID_DOWNLOAD);
+    EXPECT_EQ(count(), 0);
     EXPECT_TRUE(messages.Done());
 }
 
@@ -192,10 +233,7 @@
 {
     messages.ExpectDialog(QStringLiteral("connectionWizard"), [](QDialog &dialog) {
         auto &wizard = static_cast<CDevSelectSheet &>(dialog);
-        CPortSelectPage *page = wizard.PortPage();
-        page->ScanBox()->setChecked(false);
-        page->ComField()->setText(QStringLiteral("4"));
-        wizard.next();
+        searchCom4(wizard);
         CDevFoundPage *found = wizard.FoundPage();
         ASSERT_TRUE(QTest::qWaitFor([&] { return found->FoundCount() == 1 && !found->IsSearching(); }, 20000));
         wizard.button(QWizard::FinishButton)->click();
@@ -211,12 +249,31 @@
     EXPECT_EQ(store->ReadNumber(WizardSettingsKey(), QStringLiteral("Scan")), 0u);
 }
 
+TEST_F(Connect, NothingFoundAndNoRetryLeavesNoInstrumentAndSendsNothing)
+{
+    messages.ExpectDialog(QStringLiteral("connectionWizard"), [this](QDialog &dialog) {
+        auto &wizard = static_cast<CDevSelectSheet &>(dialog);
+        searchCom4(wizard);
+        CDevFoundPage *found = wizard.FoundPage();
+        // The question comes once the search has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Boxes().empty() && !found->IsSearching(); }, 20000));
+        EXPECT_EQ(found->FoundCount(), 0);
+        wizard.reject();
+    });
+    messages.ExpectBox(QStringLiteral("No device found."), IMessageService::Cancel);
+    messages.ExpectBox(QStringLiteral("You are not connected to a Vetrameter."));
+    runInstrumentCommand(ID_DELETE_ALL);
+    EXPECT_FALSE(frame->Instruments().HasInstrument());
+    EXPECT_TRUE(sim->Log().isEmpty());
+    EXPECT_EQ(sim->Objects().size(), kObjects);
+    EXPECT_TRUE(messages.Done());
+}
+
 TEST_F(Connect, ALinkDroppedOnAHeldInstrumentRunsTheWizardAgain)
 {
     connectThroughWizard();
     sim->SetFault(VetraSim::Fault::Silent);   // it no longer answers its identification
-    messages.ExpectDialog(QStringLiteral("connectionWizard"), [](QDialog &wizard) { wizard.reject(); });
-    messages.ExpectBox(QStringLiteral("You are not connected to a Vetrameter."));
+    expectWizardCancelled();
     runInstrumentCommand(ID_DELETE_ALL);
     EXPECT_FALSE(frame->Instruments().HasInstrument());
     EXPECT_EQ(sim->Objects().size(), kObjects);
@@ -253,6 +310,18 @@
         return status->isHidden() ? QString() : status->text();
     }
 
+    // What the status bar says once the simulated instrument is held.
+    QString instrumentNotice() const
+    {
+        return QStringLiteral("Vetrameter VM-20931 on COM3 (%1)").arg(sim->SlavePath());
+    }
+    void plugInInstrument()
+    {
+        say(QStringLiteral("add ") + sim->SlavePath());
+        ASSERT_EQ(waitForStatus(instrumentNotice()), instrumentNotice());
+        waitForInstrument();
+    }
+
     int feed = -1;
     QLabel *status = nullptr;
 };
@@ -264,13 +333,73 @@
     say(QStringLiteral("add /nonexistent/ttyVM9"));
     EXPECT_EQ(waitForStatus(QStringLiteral("No Vetrameter answers on COM9 (/nonexistent/ttyVM9)")),
               QStringLiteral("No Vetrameter answers on COM9 (/nonexistent/ttyVM9)"));
+    plugInInstrument();
+
+    runInstrumentCommand(ID_DOWNLOAD);   // a wizard would be a box the script does not expect
+    EXPECT_EQ(count(), kObjects);
+    EXPECT_TRUE(messages.Done());
+}
+
+TEST_F(DeviceEvents, UnknownLinesAreSkippedAndOfTwoDevicesAtOnceTheInstrumentIsHeld)
+{
+    say(QStringLiteral("noise"));
+    say(QString());
+    say(QStringLiteral("change ") + sim->SlavePath());
+    QTest::qWait(50);
+    EXPECT_TRUE(status->isHidden());
+    EXPECT_FALSE(frame->Instruments().HasInstrument());
+
+    // Both lines wait together; the first device does not answer.
+    say(QStringLiteral("add /nonexistent/ttyVM9\nadd ") + sim->SlavePath());
+    EXPECT_EQ(waitForStatus(instrumentNotice()), instrumentNotice());
+    waitForInstrument();
+    EXPECT_TRUE(frame->Instruments().HasInstrument());
+}
+
+TEST_F(DeviceEvents, ADeviceNoPortLeadsToIsNotHeldAndTheWizardStillWorks)
+{
+    say(QStringLiteral("add /nonexistent/ttyUnmapped"));
+    QTest::qWait(50);
+    waitForInstrument();
+    EXPECT_FALSE(frame->Instruments().HasInstrument());
+
+    expectWizardFinds(QStringLiteral("COM3 (%1)").arg(sim->SlavePath()));
+    runInstrumentCommand(ID_DOWNLOAD);
+    EXPECT_EQ(count(), kObjects);
+    EXPECT_TRUE(messages.Done());
+}
+
+TEST_F(DeviceEvents, TheHeldInstrumentAnnouncedAgainStaysHeld)
+{
+    plugInInstrument();
     say(QStringLiteral("add ") + sim->SlavePath());
-    const QString named = QStringLiteral("Vetrameter VM-20931 on COM3 (%1)").arg(sim->SlavePath());
-    EXPECT_EQ(waitForStatus(named), named);
+    QTest::qWait(50);
     waitForInstrument();
-
-    runInstrumentCommand(ID_DOWNLOAD);   // a wizard would be a box the script does not expect
-    EXPECT_EQ(count(), kObjects);
+    EXPECT_EQ(frame->Instruments().InstrumentDevice(), sim->SlavePath());
+
+    runInstrumentCommand(ID_DOWNLOAD);   // again without a wizard
+    EXPECT_EQ(count(), kObjects);
+}
+
+TEST_F(DeviceEvents, UnpluggedWhileIdleTheInstrumentIsLetGoButNotForAnotherDevice)
+{
+    plugInInstrument();
+    QSignalSpy gone(&frame->Instruments(), &Instrument::CInstrumentService::InstrumentGone);
+    say(QStringLiteral("remove ") + other->SlavePath());
+    QTest::qWait(50);
+    EXPECT_TRUE(frame->Instruments().HasInstrument());
+    EXPECT_EQ(gone.size(), 0);
+
+    say(QStringLiteral("remove ") + sim->SlavePath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Instruments().HasInstrument() && !gone.isEmpty(); }, 10000));
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone.at(0).at(0).toString(), QStringLiteral("Vetrameter VM-20931"));
+    EXPECT_TRUE(gone.at(0).at(1).toString().contains(sim->SlavePath()));
+
+    // The next command has to search again.
+    expectWizardCancelled();
+    runInstrumentCommand(ID_DELETE_ALL);
+    EXPECT_EQ(sim->Objects().size(), kObjects);
     EXPECT_TRUE(messages.Done());
 }
 
